When a touch-off run is ended from outside, by an alarm, Stop or a lost connection, the finding carries only the reason it was given. The operator cannot tell which touch was cut short, and if the tool was already backing out after a failed touch, that failure is lost altogether. After the reason, in brackets, the message should give the touch's number, its name and the probing command of its current step, or the earlier failure when the run ends during the escape. Ends before the first touch or during the final moves should still report the reason alone.

A run can end in failure in two ways. It can fail by itself, in which case `fail` receives a message about the touch, or the client can end it through `ended`. At present `ended` sets `phase_` to `Phase::Over`, resets `finding_` and stores the bare `reason` as the message. By then the routine has thrown away what it knew about its own progress, although `phase_`, `plan_` and `index_` still hold that knowledge when the call arrives.

The gap matters most for the slow touch. The fast search uses G38.3, which raises no alarm on a miss, but the slow touch uses G38.2, so a slow miss comes back as an alarm and reaches the routine through `ended`. Suppose the first touch is named "X+", runs along axis 0 and is in `Phase::Slow` when the reason "ALARM:5" arrives. Today the finding's message is just "ALARM:5". With the change it is "ALARM:5 (#1 X+, G38.2 X)", so the operator knows which side to look at and that it was the slow step that went wrong.

The second loss is in the escape. `fail` stores its message in `failure_` and, when the plan has escape moves, sends those first and leaves the report for later. If the run is ended while those moves are under way, `ended` publishes only its own reason, and `failure_` is never reported. Take a held failure of "X+: no contact" and a reason of "Stopped": the message is "Stopped" today and becomes "Stopped (X+: no contact)". The miss is the more useful half, because it explains why the tool was retreating at all.

I build the context inside `ended`, before `phase_` is overwritten, because that is the one place where both the outside reason and the interrupted phase are known. Having the client compose it would mean exposing the phase and the plan, which are private to the class. Keeping a running description in `finding_.message` is no better, since that field is documented as why the run failed and would then hold text during a healthy run. No new member is needed, so the class declaration stays as it is.

The wording needs some care because console texts are translated, and this file has no translated strings of its own for a phase. I therefore use only a number, the plan's name and a G-code word, all of which read the same in any language. The number is `index_ + 1`, as `index_` starts at 0; it probably advances once per finished slow contact, which is worth confirming in `next`. The number helps if a run uses the same name twice, and it still identifies the touch if a plan leaves its name empty, in which case the label is simply "#1, G38.2 X".

The reason stays first and the context follows in brackets. The corner and centre probe test searches an alarmed run's message for "ALARM:5", and that text is still there unchanged. Code that compares the whole message with the reason would notice the difference, but that difference is the purpose of the change. The state is still `TouchRunState::Failed`, and partial results are still discarded by the reset of `finding_`.

Some phases have nothing to add. In `Phase::Start` there is no plan yet, in `Phase::Finishing` the touches are complete and only closing moves remain, and `Phase::Over` has no touch in progress. These keep the bare reason. One limit is that a step may contain approach or back-off moves before its probe, so the command in the label identifies the step and does not prove that the probe move itself was running. I say so in the comment on the helper.

A test should end a run during the slow touch and check for the reason, the touch number and name, and G38.2. Another should end one during the escape and check that both the miss message and the reason are present. It is also worth ending a run during a drop, where the label should say "G38.3 Z" even though the search axis may be X or Y, and ending one before its first step, where the message should equal the reason exactly.

@@ -3,7 +3,9 @@
  * in Z and a target, and each touch probes fast with G38.3, backs off and probes slow with G38.2.
  * After each slow contact, touched returns the next plan or none, and the result is then published
  * as the finding under the mutex. Contacts are handled in work coordinates from the work offset
- * captured at the start, and the result is turned back into machine coordinates.
+ * captured at the start, and the result is turned back into machine coordinates. A run ended from
+ * outside reports the reason together with the touch it cut short, or with the failure the tool was
+ * escaping from.
  */
 #include "machine/touch_routine.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 const char* const kAxisLetters = "XYZ";
+
+// Names a touch by its number, its name and the probing command of its current step, with no words
+// that would need translating: index 0 of a touch named X+ gives "#1 X+, G38.2 X". The step may
+// still be in the moves before that command.
+std::string touchLabel(int index, const TouchPlan& plan, const std::string& probe) {
+    std::string label = "#" + std::to_string(index + 1);
+    if (!plan.name.empty()) label += " " + plan.name;
+    return label + ", " + probe;
+}
 
 InterludeStep finished(InterludeStep::Kind kind, const std::string& failure = {}) {
     InterludeStep step;
@@ -78,7 +89,7 @@
     failure_ = message;
     phase_ = Phase::Escaping;
     // With escape moves, the failure is held until they have been sent, and the next call reports
-    // it.
+    // it. Should the run be ended from outside before that, ended reports it beside its reason.
     if (plan_.escape.empty()) {
         phase_ = Phase::Over;
         finding_.state = TouchRunState::Failed;
@@ -152,10 +163,30 @@
 
 void TouchRoutine::ended(const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the run was doing, read before the phase is overwritten. Before the first touch and
+    // after the last one there is nothing to add to the reason.
+    std::string context;
+    switch (phase_) {
+    case Phase::Drop:
+        context = touchLabel(index_, plan_, "G38.3 Z");
+        break;
+    case Phase::Fast:
+        context = touchLabel(index_, plan_, std::string("G38.3 ") + kAxisLetters[plan_.axis]);
+        break;
+    case Phase::Slow:
+        context = touchLabel(index_, plan_, std::string("G38.2 ") + kAxisLetters[plan_.axis]);
+        break;
+    case Phase::Escaping:
+        context = failure_;
+        break;
+    case Phase::Start:
+    case Phase::Finishing:
+    case Phase::Over: break;
+    }
     phase_ = Phase::Over;
     // An end from outside discards any partial result and marks the run failed with the given
-    // reason; later calls to next return Done.
+    // reason, followed by the context in brackets; later calls to next return Done.
     finding_ = TouchFinding();
     finding_.state = TouchRunState::Failed;
-    finding_.message = reason;
+    finding_.message = context.empty() ? reason : reason + " (" + context + ")";
 }
